The Help box tells the operator to run the man command, but that fails when the program is installed under a prefix that man does not search, such as a folder below /opt. When the manual page is installed under the same prefix as the running program, the box should also give the full path of that page. Otherwise the help text should stay as it is.

HelpText() returns one fixed string. It says that there is no help file, names the manual page with the command that shows it, and points to README.md in the source tree. The command works only if man searches the folder where the page was installed. A program under its own prefix, started by its full path or from a desktop launcher, may well have its page outside man's search path. The operator then gets no result from man, although the page is on the same disk, and the box gives no hint where to look.

The program can work out the location itself. ExecutablePath() already reads /proc/self/exe, and the usual layout puts programs in bin and section 1 pages in share/man/man1 under one prefix. I therefore take the parent of the executable's folder as the prefix and look for the page there. HelpText() is static, so it cannot use the path stored in an application object. ExecutablePath() is a free function in the same file and needs no object. A prefix fixed at build time would need support from the build and would be wrong for a relocated tree.

Packagers often compress manual pages, so I try the plain file first and then the .gz, .bz2, .xz and .zst forms. The check uses is_regular_file with an error_code, so a missing or unreadable folder counts as no page and does not throw from a Help command. An empty executable path also gives no page. I show the bare path, with a remark that man opens a page by its path, and not a complete command line. A prefix that contains blanks would need shell quoting in a command, while a path on its own line is simply correct.

Take an executable in /opt/console/bin with a gzip-compressed page in /opt/console/share/man/man1. Today the text ends with the sentence about README.md. With the new lines a further paragraph follows, whose last line is the full path of the .gz file. For an executable in /home/user/build with no share/man/man1 folder under /home/user, every check fails and the text is the same as today. An installation under /usr also gets the extra paragraph. It is redundant there, because man finds that page anyway, but it is accurate, and leaving it out would mean guessing man's configuration.

The existing wording stays at the start of the text, so the new paragraph only ever follows it. OnHelp() passes HelpText() straight to the message box, and an existing test compares the box's text with HelpText(). Both sides of that comparison look at the same disk, so it should still hold. A new test could create a page file under the test executable's own prefix, expect its path at the end of the text, then remove the file and expect the shorter text again. It should also pin down that the plain page wins when a compressed one lies beside it.

@@ -21,6 +21,22 @@
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.string();
+}
+
+// The manual page file installed along with the running program: for
+// <prefix>/bin/<program> it is <prefix>/share/man/man1/Strivo.1, plain or
+// compressed. Empty when there is none, as in a build tree.
+std::string InstalledManualPage()
+{
+    const std::filesystem::path exe = ExecutablePath();
+    if (exe.empty()) return {};
+    const std::filesystem::path section = exe.parent_path().parent_path() / "share" / "man" / "man1";
+    for (const char* suffix : {"", ".gz", ".bz2", ".xz", ".zst"}) {
+        const std::filesystem::path page = section / (std::string("Strivo.1") + suffix);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(page, ec)) return page.string();
+    }
+    return {};
 }
 
 // Doubles every apostrophe, so the value can stand inside '...' in a
@@ -167,9 +183,17 @@
 
 std::string CMsrTestApp::HelpText()
 {
-    return "Strivo has no help file.\n\n"
-           "Its manual is the manual page Strivo(1), shown by the command \"man Strivo\" "
-           "once the program is installed, and README.md at the top of its source tree.";
+    std::string text =
+        "Strivo has no help file.\n\n"
+        "Its manual is the manual page Strivo(1), shown by the command \"man Strivo\" "
+        "once the program is installed, and README.md at the top of its source tree.";
+    // man may not search the prefix that the program is installed under, so
+    // the page's own path is given as well when the page is there.
+    const std::string page = InstalledManualPage();
+    if (!page.empty()) {
+        text += "\n\nThe manual page installed with this program, which man also opens by its path, is\n" + page;
+    }
+    return text;
 }
 
 void CMsrTestApp::OnHelp()
